When an input leaves several things behind, the fuzz target's failure names only the first find and gives a count for the others. The platform has been reset by then and the process aborts, so the rest can only be learned by running the input again under a debugger. Often the later finds explain the first one.

Please have such a failure also print what else was left, sorted by kind. Allocations that differ only in their address should be folded together, and a flood of one kind must not bury the others. The existing failure line should stay as it is and come last.

EndInput takes the list of finds from the platform into Found and, when it is not empty, passes a single string to Fail. That string holds Found.front() and, for more than one find, the number of the remaining ones. All the other entries of Found are dropped, although each of them is a complete line naming what was left. Fail aborts, and the platform's EndInput has already brought the machine back to its mark, so nothing is left to query afterwards.

That matters because leftovers rarely come alone. A driver that forgets to close a child can leave the child's pool memory, its event and its protocol interface at once. Whichever of them comes first in Found is the one that gets named. If that is an anonymous 24-byte allocation, the line says little, while the event or the protocol GUID further down would point at the culprit.

The simplest remedy would be to print every entry of Found. I decide against it because an input that leaks inside a loop can leave hundreds of nearly identical lines, and the interesting one would drown among them. Making the message given to Fail longer has a different drawback: that line is the short summary, and it is useful to keep its wording stable for anyone searching logs. So I print a separate listing first and let the existing Fail call finish with the same line as today.

The listing groups in two steps. The kind is the text before the first colon, which matches the platform's documented line format, such as "pool: ..." or "event: ...". Within a kind, lines are folded when they are equal apart from their address. ShapeOf removes the text between an '@' and the next space for this comparison, since pool and page lines carry their address there. Lines without an '@' are compared whole, so two protocol interfaces on different handles stay separate. I accept that, because the handle may be the useful part.

Take three finds, "pool: 24@0x1000 by Image", "pool: 24@0x2000 by Image" and "event: 0x3000 by Image", with the target name still "fuzz". The present lines print only "fuzz: left behind by the input: pool: 24@0x1000 by Image (and 2 more)", and the event is never mentioned. With the new lines, "fuzz: event: 0x3000 by Image" comes first, then "fuzz: pool: 24@0x1000 by Image (2 alike)", and then the same summary line as before. The event precedes the pool line because the kinds sit in a std::map and are therefore printed in alphabetical order.

Folding alone is not enough when the leaked size depends on the input, because every size then forms a group of its own. I therefore limit each kind to eight groups and state how many further groups were not printed. With twelve pool allocations of twelve different sizes and one event, the event is printed, eight pool lines follow, and then comes "fuzz: pool: 4 more that differ". Applying the limit per kind and not to the whole listing is what keeps a flood of pool lines from hiding a single violation. Within a kind, the groups keep the order in which the platform reported them.

With a single find, the summary already contains the full line, so EndInput skips the listing and the output is exactly what it is now. An empty Found still prints nothing and does not fail. A line without a colon would become its own kind, because substr with npos takes the whole string, so an unexpected format is still printed. Looking up groups with a linear search is quadratic in the worst case, but it runs only once, just before the abort, so it does not slow down the inputs that pass.

The helper belongs in the anonymous namespace beside gTarget, because it needs only the target name and Found, and no target has to call it. The targets keep calling EndInput as they do now. The listing goes to stderr, where Fail also prints, so both parts appear together and in order. The code needs std::find_if, std::min and std::map, hence the two standard headers. The comment above the start-up hook describes what the check after every input does, so it should mention the listing as well.

A test should run an input that leaves two pool allocations of the same size and one unclosed event, and expect one folded pool line, one event line and the unchanged summary at the end. A second case with more than eight different sizes should pin the limit and the count of the remainder. A third with a single leftover should expect only the summary line. Since EndInput aborts, these probably have to run as death tests or in a child process.

@@ -1,13 +1,64 @@
 // The shared platform of a fuzz target and libFuzzer's start-up hook.
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace fuzz {
 
 namespace {
 
 std::string gTarget = "fuzz";
+
+// At most this many different finds of one kind are printed.
+constexpr size_t kFindsPerKind = 8;
+
+// Finds that differ only in their address, shown by the first of them.
+struct FindGroup {
+  std::string Shape;
+  std::string First;
+  size_t Count;
+};
+
+// A find without its address: "pool: 24@0x1000 by Image" gives
+// "pool: 24@ by Image". A line without '@' stays whole.
+std::string ShapeOf(const std::string &Find) {
+  size_t At = Find.find('@');
+  if (At == std::string::npos) {
+    return Find;
+  }
+  size_t End = Find.find(' ', At);
+  return Find.substr(0, At + 1) + (End == std::string::npos ? std::string() : Find.substr(End));
+}
+
+// Prints the finds of an input sorted by kind (the text before the colon),
+// those that differ only in their address as one line with their number.
+// Every kind has its own limit, so that many of one do not hide another.
+void PrintFinds(const std::vector<std::string> &Found) {
+  std::map<std::string, std::vector<FindGroup>> Kinds;
+  for (const auto &Find : Found) {
+    auto &Groups = Kinds[Find.substr(0, Find.find(':'))];
+    std::string Shape = ShapeOf(Find);
+    auto Same = std::find_if(Groups.begin(), Groups.end(), [&](const FindGroup &G) { return G.Shape == Shape; });
+    if (Same == Groups.end()) {
+      Groups.push_back({Shape, Find, 1});
+    } else {
+      Same->Count++;
+    }
+  }
+  for (const auto &[Kind, Groups] : Kinds) {
+    size_t Shown = std::min(Groups.size(), kFindsPerKind);
+    for (size_t K = 0; K < Shown; K++) {
+      const FindGroup &G = Groups[K];
+      std::string Alike = G.Count > 1 ? " (" + std::to_string(G.Count) + " alike)" : std::string();
+      fprintf(stderr, "%s: %s%s\n", gTarget.c_str(), G.First.c_str(), Alike.c_str());
+    }
+    if (Shown < Groups.size()) {
+      fprintf(stderr, "%s: %s: %zu more that differ\n", gTarget.c_str(), Kind.c_str(), Groups.size() - Shown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +87,10 @@
 void EndInput() {
   auto Found = Platform().EndInput();
   if (!Found.empty()) {
+    // A single find is named in full by the failure line itself.
+    if (Found.size() > 1) {
+      PrintFinds(Found);
+    }
     Fail("left behind by the input: " + Found.front() +
          (Found.size() > 1 ? " (and " + std::to_string(Found.size() - 1) + " more)" : std::string()));
   }
@@ -50,7 +105,8 @@
 // libFuzzer calls this before it reads its flags; it adds the target's
 // default flags that the command line does not set. The platform's own
 // check after every input (EndInput) finds what an input leaves in
-// firmware memory; the sanitizer's scan of the whole heap after every
+// firmware memory, and lists it by kind when there is more than one find;
+// the sanitizer's scan of the whole heap after every
 // input that allocated more than it freed costs most of the run time, so
 // it is off by default (-detect_leaks=0). Host memory is still checked by
 // the leak scan at exit. The target's own defaults (fw_fuzz FLAGS) follow.
